The checks of the HTML report tests search the page by hand. Each presence or absence check compares a raw `find` result with `std::string::npos`, and two tests each walk a regex iterator in their own way. The conditions are hard to read, and a failed check reports string positions instead of saying plainly which text was or was not found. Make these searches read as what they check, with failures that name the text concerned, and stop repeating the search code. Every existing check must stay as strict as it is now.

The tests in this file ask two kinds of question about a page: does some text occur in it, and what does a pattern match in it. Neither question has a name at present. The first is spelled as `page.find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The second is spelled twice as a walk over `std::sregex_iterator`, once to collect the ids of the figures and once inside a lambda that counts tags.

The first spelling is easy to misread, because the macro that says "not equal" is the one that demands the text. In the part of the first test that checks escaping, `Min cost &lt;&amp;&gt;` must occur and `Min cost <&>` must not. The two lines differ only in `NE` against `EQ` and in the literal, so swapping the macros by mistake would be hard to spot in review.

The failure output is weak as well. Suppose a page lacks `<style>`. `find` returns `npos`, so on a 64-bit build the present check reports 18446744073709551615 on both sides of the comparison. The literal appears only because the macro echoes its source expression. In the contents check the echoed expression holds the variable `id`, not its value, which is why that line has to stream `id` by hand, as the loop in the browser test does too.

I want a small predicate, `has_text`, that returns `::testing::AssertionResult`. A plain `bool` would read just as well, but its failure would say only true or false, so the loops would still need their streamed values. With an `AssertionResult`, the missing `<style>` case reports `not found: <style>`, and a missing contents entry for `t-3` reports `not found: href="#t-3"`. The same function serves absence through `EXPECT_FALSE`: a page with a stray `<script` tag reports `found: <script`, because the message is filled in for both outcomes. The substring matcher of the mocking library would be another route, but these tests include only the gtest header, and I don't want to rest the change on a library that may not be linked.

The leading `::` on `::testing::AssertionResult` matters. The fixture header declares a `testing` namespace inside `qmlp::host::output`, so an unqualified `testing::` in this file finds that one and not the framework's.

The five absence checks that keep the page self-contained all make the same demand, so they fit one loop over `<script`, `<link`, `http://`, `https://` and `src=`. A loop normally costs some clarity about which item failed, but the message of `has_text` carries the text itself. The present comment sits on the `<script` line and refers to the other checks, so it needs new wording that covers the whole list. `EXPECT_FALSE` does not stop the test, so one page with two of these texts still gives two failures, just as the separate lines do.

For the regex walks I add `find_all`, which returns the matches as strings and takes the number of the capture group, with 0 for the whole match. It uses `std::sregex_token_iterator`, which visits the same matches as `std::sregex_iterator` and hands out the chosen group directly. The strings are copies, so the result does not depend on the lifetime of the local regex. When nothing matches, the vector is empty and its size is 0. It needs `<vector>`, which I include explicitly.

The ids still have to go into a `std::set`, because that is what makes a repeated id fail. If a page had five figures but `t-2` appeared twice and `t-5` not at all, `find_all` would return five strings, the set would hold four, and the expected count of 5 would fail, as it does under the present loop. I therefore build the set from the vector and keep comparing the size of the set, not that of the vector.

In the tag test the two patterns stay exactly as they are, including the `[ >]` after the opening name, so the counts on both sides are unchanged. For a page with `<li>`, `<li class="x">` and one `</li>`, the opening pattern matches twice and the closing one once, so 2 against 1 still fails and the streamed `tag` still says which name is unbalanced. Only the lambda and the two regex objects become unnecessary.

The check that the page starts with `<!DOCTYPE html>` stays as it is: it asks about a position, and `has_text` would weaken it to a check for presence anywhere. The helpers belong in this file's anonymous namespace, since their only purpose here is to read HTML pages. No new test is needed, because the same literals and patterns are still checked. What I would confirm by hand is that temporarily misspelling one expected text produces the readable message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "host_api.h"
 #include "module_requests.h"
@@ -28,6 +29,20 @@
 
 // The browser test looks for this executable first and is skipped, not failed, when it is absent.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Whether `text` occurs in `page`. The result carries the text, so that EXPECT_TRUE and
+// EXPECT_FALSE both name it when they fail.
+::testing::AssertionResult has_text(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << text;
+}
+
+// Every match of `pattern` in `page`, in page order: capture `group` of each, 0 for the whole match.
+std::vector<std::string> find_all(const std::string& page, const std::string& pattern, int group = 0) {
+    const std::regex expression(pattern);
+    const std::sregex_token_iterator first(page.begin(), page.end(), expression, group);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
 
 // Tests built on OutputFiles, so each one writes into its own temporary directory and reads the
 // page back through html().
@@ -94,38 +109,32 @@
     const std::string page = html();
     // rfind starting at position 0 can only match at index 0, so this is a prefix test.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<style>"), std::string::npos);
-    // Together with the link, URL and src= checks, this makes sure the page pulls in nothing from
-    // outside itself.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), std::string::npos);
-    EXPECT_EQ(page.find("https://"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_TRUE(has_text(page, "<style>"));
+    // None of these may occur, so the page pulls in nothing from outside itself.
+    for (const char* reference : {"<script", "<link", "http://", "https://", "src="})
+        EXPECT_FALSE(has_text(page, reference));
 
     // Every table has an anchor and a contents entry pointing at it.
-    const std::regex figure(R"re(<figure class="table" id="(t-\d+)")re");
+    const std::vector<std::string> figures = find_all(page, R"re(<figure class="table" id="(t-\d+)")re", 1);
     // Ids go into a set, so a repeated id would collapse and the count of five would fail.
-    std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), figure); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
+    const std::set<std::string> ids(figures.begin(), figures.end());
     // Two problem summaries and two variable summaries from step 1, plus the sensitivity summary
     // from step 2.
     EXPECT_EQ(ids.size(), 5u);
-    for (const std::string& id : ids) EXPECT_NE(page.find("href=\"#" + id + "\""), std::string::npos) << id;
+    for (const std::string& id : ids) EXPECT_TRUE(has_text(page, "href=\"#" + id + "\""));
 
     // Solves within a step are named after their problem summary; text is escaped.
-    EXPECT_NE(page.find("Objective Function: Max profit"), std::string::npos);
-    EXPECT_NE(page.find("Min cost &lt;&amp;&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("Min cost <&>"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "Objective Function: Max profit"));
+    EXPECT_TRUE(has_text(page, "Min cost &lt;&amp;&gt;"));
+    EXPECT_FALSE(has_text(page, "Min cost <&>"));
     // The second solve in step 1 gets its own anchor with the part number 2.
-    EXPECT_NE(page.find("id=\"step-1-part-2\""), std::string::npos);
+    EXPECT_TRUE(has_text(page, "id=\"step-1-part-2\""));
     // Groups are sections; numbers are right-aligned cells; missing values marked.
-    EXPECT_NE(page.find("<section class=\"group\""), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"group-title\">RHS Sensitivity Analysis</div>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"n\">2.5</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"n missing\">.M</td>"), std::string::npos);
-    EXPECT_NE(page.find(".n { text-align: right;"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "<section class=\"group\""));
+    EXPECT_TRUE(has_text(page, "<div class=\"group-title\">RHS Sensitivity Analysis</div>"));
+    EXPECT_TRUE(has_text(page, "<td class=\"n\">2.5</td>"));
+    EXPECT_TRUE(has_text(page, "<td class=\"n missing\">.M</td>"));
+    EXPECT_TRUE(has_text(page, ".n { text-align: right;"));
 }
 
 TEST_F(HtmlReport, TagsAreBalanced) {
@@ -134,13 +143,8 @@
     // Each open pattern needs a blank or > after the name, so that "<li" does not also count
     // "<link" and "<tr" does not count longer tag names.
     for (const char* tag : {"section", "figure", "table", "ol", "li", "tr", "nav", "main", "div"}) {
-        const std::regex open(std::string("<") + tag + "[ >]");
-        const std::regex close(std::string("</") + tag + ">");
-        // Counts the matches by walking a regex iterator from start to end.
-        const auto count = [&](const std::regex& r) {
-            return std::distance(std::sregex_iterator(page.begin(), page.end(), r), std::sregex_iterator());
-        };
-        EXPECT_EQ(count(open), count(close)) << tag;
+        const std::string name = tag;
+        EXPECT_EQ(find_all(page, "<" + name + "[ >]").size(), find_all(page, "</" + name + ">").size()) << tag;
     }
 }
 
@@ -164,10 +168,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string rendered = read_file(dom);
     // The ids t-1 to t-5 are the five figures counted in the first test.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_NE(rendered.find("id=\"t-" + std::to_string(id) + "\""), std::string::npos) << id;
-    EXPECT_NE(rendered.find("Variable Summary"), std::string::npos);
-    EXPECT_NE(rendered.find("RHS Sensitivity Summary"), std::string::npos);
+    for (int id = 1; id <= 5; ++id) EXPECT_TRUE(has_text(rendered, "id=\"t-" + std::to_string(id) + "\""));
+    EXPECT_TRUE(has_text(rendered, "Variable Summary"));
+    EXPECT_TRUE(has_text(rendered, "RHS Sensitivity Summary"));
 }
 
 }  // namespace
